The update check can take its proxy route from a resolver, such as the desktop's own proxy settings, but these tests only ever build it on the options' proxies. A fault on the resolver's road would therefore pass unnoticed here. Please cover it against the real peers: a proxy the resolver names, whether it answers at once or later; a direct route while the options name a dead proxy; a resolver that finds no usable route, where nothing may be sent; and a proxy login that comes from the resolver. The existing cases should stay as they are.

The fixture's `check` helper constructs `UpdateCheck` with three arguments: the rig's sockets, its settings and the server. The constructor also accepts a parent and a `ProxyResolver*`, and its declaration says that without a resolver the settings' proxies are used. Every check made through this helper therefore takes the settings' road, and its comment about proxy settings changed earlier in a test describes the only way to steer it.

That leaves a real gap. A user whose proxies come from the desktop reaches the update server along a route that a resolver supplies, and nothing run through this helper would notice if `UpdateCheck` dropped the pointer on its way to the request. The fault would be quiet: the check would fall back to the settings' proxies or to a direct connection, and it would still work on a machine that needs no proxy.

The smallest opening is an optional last parameter on `check`, a `ProxyResolver*` that defaults to `nullptr`. Calls that pass only a server, or a server and a limit, still compile and still get the settings' route, because null is also the constructor's own default. I prefer this to a second helper that builds the check itself, since that would repeat the signal connections and the wait, and the two copies could drift apart.

Because the limit comes before the resolver, a caller who wants a resolver would have to repeat the 20 s. A short `checkWith` takes the resolver first and forwards to `check` with the same 20 s, so the tests state only what differs between them.

For the resolver itself I want a stand-in and not the desktop's one, whose answer depends on the machine running the tests. `FixedRouteResolver` returns one route whatever the address and records each address it is asked about in `asked`. The peers stay real, so the route is still followed over actual sockets, and only the decision is scripted.

The `ProxyResolver` contract allows `done` to run at once or later from the event loop. These are different paths for the caller, because an immediate answer arrives while `Start` is still running. The stand-in supports both. The later answer goes through `QTimer::singleShot` with a `QObject` member as context, so a pending call is dropped if the resolver is destroyed first, which the contract also demands.

A test that merely succeeds with a resolver proves little if the settings would have succeeded as well. So `nameADeadProxy` points the settings at 127.0.0.1 port 1, where nothing listens. Take the server `http://updates.invalid:8080` and a stand-in proxy that serves `1.5`. With the present three-argument construction the check can only try port 1 and ends as `NoAnswer`. With the resolver passed on, it reaches the stand-in proxy and gives `Newer`, with a package address ending in `/velmora/kestor15.zip`.

That first test runs twice against the same proxy, once for each timing, and each run must ask the resolver exactly once. Afterwards the proxy's log must hold two requests that name the whole address. I check only that the asked address begins with `http://updates.invalid:8080/`. The request type lets the resolver's address be left empty, in which case it becomes scheme, host and port, so the path is not something I want to fix here.

The direct route deserves its own case, because a default `ProxyRoute` could easily be mistaken for having no opinion, followed by a fall back to the settings. With the dead proxy in the settings, the test first runs a check without a resolver and expects `NoAnswer` with nothing sent. That shows the settings really do block the road. The same server asked with a resolver that says direct must then give `Newer`, and its log must begin with the bare path `/velmora/version.txt`, not an absolute address.

The third case is a route whose `problem` is set. The route's declaration promises that no connection is made then, never a direct one instead, and that the text is the reason. Here I leave the settings without a proxy and let the server hold a good version file, so a silent direct fallback would show up as `Newer`. The expected result is `NoAnswer` with `timedOut` false, `sentRequest` false, the reason contained in `why`, and an empty server log.

I use `contains` for that reason and not equality, because the check may reasonably put words around it. The empty log is the stronger evidence: `sentRequest` reflects only the `sending` signal, while the log shows what actually arrived at the server.

The last case covers the login. `ProxyRoute` carries its own user and password, and a proxy that demands them answers 407 to a request without them. The settings hold no proxy in this test, so a login read from the settings by mistake would be empty and tinyproxy would refuse the request. Getting the notes `desktop` back from nginx shows that the route's login was sent, and tinyproxy's log must also name the absolute address, which rules out a direct connection to nginx.

I considered a resolver that never answers, which would be a natural partner to the silent server. Whether the time limit already runs while the route is being decided still has to be checked in the request code, so I leave that expectation out and do not guess at it.

Lifetimes are simple. Each resolver is a local of its test and outlives the `UpdateCheck`, which is a local of `check`. The new file needs are `QStringList`, `QTimer`, `utility` and the header that declares `ProxyRoute` and `ProxyResolver`. The opening comment gains a few words, since the proxy's road now has two sources.

@@ -1,12 +1,17 @@
 // The update check against real servers: the HTTP fault server for answers that come in
-// pieces, in error or never, nginx behind tinyproxy for the proxy's road.
+// pieces, in error or never, nginx behind tinyproxy for the proxy's road, which the settings
+// or a resolver give.
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
+#include <QTimer>
 #include <optional>
-
+#include <utility>
+
+#include "engine/http/proxy_route.h"
 #include "tests/support/engine_rig.h"
 #include "tests/support/http_fault_server.h"
 #include "tests/support/nginx_peer.h"
@@ -18,15 +23,51 @@
 
 using Kind = UpdateCheckResult::Kind;
 
+// Stands in for the desktop's proxy settings: gives one route for whatever address it is asked
+// about, at once or `later` from the event loop, and keeps the addresses.
+class FixedRouteResolver : public ProxyResolver {
+public:
+    explicit FixedRouteResolver(ProxyRoute route, bool later = false)
+        : route_(std::move(route)), later_(later) {}
+
+    void resolve(const QString& url, Done done) override {
+        asked << url;
+        if (!later_) {
+            done(route_);
+            return;
+        }
+        // With the guard as its context, the call is dropped once the resolver is gone.
+        QTimer::singleShot(0, &guard_, [this, done = std::move(done)] { done(route_); });
+    }
+
+    QStringList asked;
+
+private:
+    ProxyRoute route_;
+    bool later_;
+    QObject guard_;
+};
+
+// The route through an HTTP proxy on 127.0.0.1, without a login.
+ProxyRoute HttpProxyAt(int port) {
+    ProxyRoute route;
+    route.kind = ProxyRoute::Kind::Http;
+    route.host = QStringLiteral("127.0.0.1");
+    route.port = port;
+    return route;
+}
+
 // The checks use the rig's sockets, settings and file() sandbox paths.
 class UpdateCheckTest : public ::testing::Test, protected EngineRig {
 protected:
-    // Runs one check against `server` and waits for its end.
+    // Runs one check against `server` and waits for its end. The proxy route comes from
+    // `resolver`, or from the settings when there is none.
     std::optional<UpdateCheckResult> check(
-        const UpdateServer& server, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const UpdateServer& server, std::chrono::milliseconds limit = std::chrono::seconds(20),
+        ProxyResolver* resolver = nullptr) {
         // Each call builds a fresh UpdateCheck on the rig's settings, so proxy settings changed
         // earlier in a test apply to it.
-        UpdateCheck check(sockets, settings, server);
+        UpdateCheck check(sockets, settings, server, nullptr, resolver);
         check.setTimeLimit(limit);
         std::optional<UpdateCheckResult> result;
         bool sending = false;
@@ -40,6 +81,19 @@
         // Records whether `sending` fired; with no listener it never does.
         sentRequest = sending;
         return result;
+    }
+
+    // The same with the usual limit and the route that `resolver` gives.
+    std::optional<UpdateCheckResult> checkWith(ProxyResolver& resolver,
+                                               const UpdateServer& server) {
+        return check(server, std::chrono::seconds(20), &resolver);
+    }
+
+    // Names a proxy in the settings where nothing listens: a check that uses it cannot connect.
+    void nameADeadProxy() {
+        settings.ProxyHTTP = FlagTrue;
+        settings.ProxyServer = QStringLiteral("127.0.0.1");
+        settings.ProxyPort = 1;
     }
 
     bool sentRequest = false;
@@ -144,6 +198,78 @@
     EXPECT_TRUE(
         ReadFile(log).startsWith("GET http://updates.invalid:8080/velmora/version.txt 0 -1 -\n"))
         << ReadFile(log).toStdString();
+}
+
+TEST_F(UpdateCheckTest, TheResolversProxyIsUsedAndNotTheSettings) {
+    ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("served"))));
+    ASSERT_TRUE(WriteFile(file(QStringLiteral("served/version.txt")), "1.5\r\nvia the proxy"));
+    HttpFaultServer proxy(file(QStringLiteral("served")));
+    proxy.setMode(QStringLiteral("plain"));
+    const QString log = file(QStringLiteral("proxy.log"));
+    ASSERT_TRUE(proxy.start(log)) << proxy.error().toStdString();
+    nameADeadProxy();
+
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "route given later" : "route given at once");
+        FixedRouteResolver resolver(HttpProxyAt(proxy.port()), later);
+        const auto result =
+            checkWith(resolver, ParseUpdateServer(QStringLiteral("http://updates.invalid:8080")));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->kind, Kind::Newer) << result->why.toStdString();
+        EXPECT_EQ(result->packageUrl,
+                  QStringLiteral("http://updates.invalid:8080/velmora/kestor15.zip"));
+        ASSERT_EQ(resolver.asked.size(), 1);
+        EXPECT_TRUE(resolver.asked.first().startsWith(u"http://updates.invalid:8080/"))
+            << resolver.asked.first().toStdString();
+    }
+    // One request for each of the two checks, both with the whole address.
+    EXPECT_EQ(ReadFile(log).count("GET http://updates.invalid:8080/velmora/version.txt "), 2)
+        << ReadFile(log).toStdString();
+}
+
+TEST_F(UpdateCheckTest, TheResolversDirectRoutePassesTheSettingsProxyBy) {
+    ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("served"))));
+    ASSERT_TRUE(WriteFile(file(QStringLiteral("served/version.txt")), "1.5\r\ndirect"));
+    HttpFaultServer server(file(QStringLiteral("served")));
+    server.setMode(QStringLiteral("plain"));
+    const QString log = file(QStringLiteral("server.log"));
+    ASSERT_TRUE(server.start(log)) << server.error().toStdString();
+    nameADeadProxy();
+
+    // Without a resolver the dead proxy is in the way.
+    const auto blocked = check(ParseUpdateServer(server.url(QString())));
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->kind, Kind::NoAnswer);
+    EXPECT_FALSE(sentRequest);
+
+    FixedRouteResolver resolver{ProxyRoute{}};
+    const auto result = checkWith(resolver, ParseUpdateServer(server.url(QString())));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, Kind::Newer) << result->why.toStdString();
+    EXPECT_EQ(result->file.notes, QStringLiteral("direct"));
+    EXPECT_TRUE(ReadFile(log).startsWith("GET /velmora/version.txt "))
+        << ReadFile(log).toStdString();
+}
+
+TEST_F(UpdateCheckTest, WithoutAUsableRouteNothingIsSent) {
+    // The server would answer a direct request, so falling back to one would show as Newer.
+    ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("served"))));
+    ASSERT_TRUE(WriteFile(file(QStringLiteral("served/version.txt")), "1.5"));
+    HttpFaultServer server(file(QStringLiteral("served")));
+    server.setMode(QStringLiteral("plain"));
+    const QString log = file(QStringLiteral("server.log"));
+    ASSERT_TRUE(server.start(log)) << server.error().toStdString();
+    ProxyRoute route;
+    route.problem = QStringLiteral("no proxy that can be used");
+    FixedRouteResolver resolver(route);
+
+    const auto result = checkWith(resolver, ParseUpdateServer(server.url(QString())));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, Kind::NoAnswer);
+    EXPECT_FALSE(result->timedOut);
+    EXPECT_TRUE(result->why.contains(route.problem)) << result->why.toStdString();
+    EXPECT_FALSE(sentRequest);
+    EXPECT_TRUE(ReadFile(log).isEmpty()) << ReadFile(log).toStdString();
 }
 
 TEST_F(UpdateCheckTest, ThroughTinyproxyToNginx) {
@@ -182,4 +308,27 @@
         << proxyLog.toStdString();
 }
 
+TEST_F(UpdateCheckTest, TheResolversLoginOpensTinyproxy) {
+    ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("site/velmora"))));
+    ASSERT_TRUE(WriteFile(file(QStringLiteral("site/velmora/version.txt")), "1.5\r\ndesktop"));
+    NginxPeer nginx(file(QStringLiteral("site")));
+    ASSERT_TRUE(nginx.start()) << nginx.error().toStdString();
+    ProxyPeer proxy;
+    proxy.requireLogin(QStringLiteral("ann"), QStringLiteral("s3cret"));
+    ASSERT_TRUE(proxy.start()) << proxy.error().toStdString();
+    // The settings name no proxy and no login: both come with the route.
+    ProxyRoute route = HttpProxyAt(proxy.port());
+    route.user = QStringLiteral("ann");
+    route.password = QStringLiteral("s3cret");
+    FixedRouteResolver resolver(route);
+
+    const auto result = checkWith(resolver, ParseUpdateServer(nginx.url(QString())));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, Kind::Newer) << result->why.toStdString();
+    EXPECT_EQ(result->file.notes, QStringLiteral("desktop"));
+    const QByteArray proxyLog = ReadFile(proxy.folder() + QStringLiteral("/proxy.log"));
+    EXPECT_TRUE(proxyLog.contains(nginx.url(QStringLiteral("/velmora/version.txt")).toUtf8()))
+        << proxyLog.toStdString();
+}
+
 }  // namespace
